The code that reads dates and offsets in `TimeSpec` texts has two loops that turn digits into a number. The check for a separator that must be followed by a digit is also written out several times: with a second pointer in `takeTime`, by indexing in `takePart`, and inside the month and day condition of `takeDate`. Anyone who changes how fields are read has to keep these variants in step. Please bring the digit and separator handling down to one rule each, so that the date and time readers are easier to follow. Every text must be read exactly as it is today.

The readers here share a convention: a function gets the text position by reference and moves it past what it has accepted. The trouble is that `takeField` knows only digits, not the separator in front of them. In `takeTime` the caller therefore walks ahead with its own pointer `at` and copies it back with `text = at` after each success. This happens three times in ten lines. `takePart` solves the same problem by testing `text[0]` and `text[1]`, and `takeDate` mixes the dashes into a condition with three terms.

The digits are duplicated too. `takeField` accumulates at most `most` digits into an `int`, while `takeNumber` accumulates any number of digits into a 64-bit value held at 1000000. Apart from the digit limit and the bound, the loops do the same thing. A single `takeNumber` with an optional digit limit can serve both. The bound does not disturb date fields, because the longest one is the year with four digits, so it reaches 9999 at most.

For the separators I want one small function, `takeSeparator`, which passes the separator only when a digit follows it and otherwise leaves the position alone. A `'\0'` means that no separator is expected, and then only the digit is required. `takeField` takes the separator as a parameter and builds on this function, so a field is passed together with its separator or not at all. `takePart` becomes the same test with `':'`, followed by `takeNumber` without a digit limit.

With that, `takeTime` no longer needs its own pointer. Take the time part `T18:` of `2024-05-01T18:`. Today the hour becomes 18 and `text` is set to the colon. Then `at` passes the colon, `takeField` finds no digit, and the function returns with `text` still on the colon and the minute missing. In the new form, the second `takeField` asks `takeSeparator` for a colon with a digit behind it, gets false, and `text` again stays on the colon. The stray colon must remain unread, because the option check relies on `whole` to tell whether a text fits, and `whole` probably depends on where reading stops.

The seconds need more care, because the compact and the ISO form differ. For `_1830.5` the present code passes the underscore, reads 18 and 30, and hands `.5` to `takeSeconds` without asking for a digit first, so the seconds become 0.5. If I called `takeSeparator` with `'\0'` here, it would demand a digit and refuse the point, and the seconds would be lost. So only the ISO form goes through `takeSeparator`; the compact form calls `takeSeconds` directly, as it does now. When nothing is left, `takeSeconds` still gets an empty remainder in the compact form, just as before.

The separator before the hour is the other special case: `T` is mandatory in the ISO form, while `_` is optional in the compact one. I look at the current character and expect an underscore only if it is there. For `20240501_`, the underscore has no digit behind it, so it is not passed, which matches today's early return before `text` is moved. In `takeDate`, the form is decided by whether a dash follows the year, without passing that dash yet. The month and the day then each bring their own dash, and a failure still returns before `text` or `date` changes.

I considered giving `takeTime` and `takeDate` a common table of fields and separators. That would fold the loops further, but the optional underscore, the four-digit year and the fractional seconds would each need an exception in it, and the result would be harder to read than the plain calls. I also leave the signature of `takeTime` as it is, since its `iso` flag still chooses both separators.

No caller should notice any of this. Tests should pin the cases where the position matters: `2024-05-01T18:` with hour 18 and a missing minute, `20240501_` with a missing hour, and `20240501_1830.5` with 0.5 seconds. An offset such as `6:30` is worth checking as well, because `takePart` now depends on the shared functions, and so is one with a very long run of digits, which must still stop at the bound.

@@ -31,11 +31,26 @@
   return true;
 }
 
-// A field of a date, of at most so many digits.
-bool takeField(const char*& text, int most, int& value) {
-  if (!isDigit(*text)) return false;
-  value = 0;
-  for (int n = 0; n < most && isDigit(*text); ++n) value = value * 10 + (*text++ - '0');
+// Passes a separator, '\0' for none, that a digit follows; else false, and nothing is passed.
+bool takeSeparator(const char*& text, char separator) {
+  const char* at = text;
+  if ((separator && !take(at, separator)) || !isDigit(*at)) return false;
+  text = at;
+  return true;
+}
+
+// The number in at most so many digits, held at a bound that no field of a date reaches.
+std::int64_t takeNumber(const char*& text, int digits = INT_MAX) {
+  constexpr std::int64_t MOST = 1000000;
+  std::int64_t value = 0;
+  for (int n = 0; n < digits && isDigit(*text); ++n) value = std::min(value * 10 + (*text++ - '0'), MOST);
+  return value;
+}
+
+// A field of a date with the separator before it, of at most so many digits; passed whole or not at all.
+bool takeField(const char*& text, char separator, int digits, int& value) {
+  if (!takeSeparator(text, separator)) return false;
+  value = static_cast<int>(takeNumber(text, digits));
   return true;
 }
 
@@ -50,15 +65,11 @@
 
 // The time of day behind a date, as far as it goes: 'T', or an optional '_', and fields with or without ':'.
 void takeTime(const char*& text, bool iso, DateVal& v) {
-  const char* at = text;
-  if (!take(at, iso ? 'T' : '_') && iso) return;
-  if (!takeField(at, 2, v.hour)) return;
-  text = at;
-  if ((iso && !take(at, ':')) || !takeField(at, 2, v.min)) return;
-  text = at;
-  if (iso && !(take(at, ':') && isDigit(*at))) return;
-  takeSeconds(at, v.sec);
-  text = at;
+  const char optional = *text == '_' ? '_' : '\0';
+  const char colon = iso ? ':' : '\0';
+  if (!takeField(text, iso ? 'T' : optional, 2, v.hour) || !takeField(text, colon, 2, v.min)) return;
+  // Without ':' the seconds may begin with their point.
+  if (!iso || takeSeparator(text, colon)) takeSeconds(text, v.sec);
 }
 
 // The date that a text begins with, which is passed; no text that begins with an offset in days does.
@@ -67,9 +78,10 @@
   if (!take(at, '#') && StrLib::length(text) < MIN_DATE) return;
   if (isLetter(at[std::strspn(at, DIGITS)], 'd')) return;
   DateVal v;
-  if (!takeField(at, 4, v.year)) return;
-  const bool iso = take(at, '-');
-  if (!takeField(at, 2, v.month) || (iso && !take(at, '-')) || !takeField(at, 2, v.day)) return;
+  if (!takeField(at, '\0', 4, v.year)) return;
+  const bool iso = *at == '-';
+  const char dash = iso ? '-' : '\0';
+  if (!takeField(at, dash, 2, v.month) || !takeField(at, dash, 2, v.day)) return;
   takeTime(at, iso, v);
   text = at;
   date = v;
@@ -81,15 +93,8 @@
   return TimeSpec::BACKWARD;
 }
 
-std::int64_t takeNumber(const char*& text) {
-  constexpr std::int64_t MOST = 1000000;
-  std::int64_t value = 0;
-  for (; isDigit(*text); ++text) value = std::min(value * 10 + (*text - '0'), MOST);
-  return value;
-}
-
 // ":30": minutes or seconds.
-std::int64_t takePart(const char*& text) { return text[0] == ':' && isDigit(text[1]) ? takeNumber(++text) : 0; }
+std::int64_t takePart(const char*& text) { return takeSeparator(text, ':') ? takeNumber(text) : 0; }
 
 // In seconds.
 int takeOffset(const char*& text) {
